The sea search tests say little about what a search leaves behind. A cell that no search reached should report a cost of -1 and refuse to give a predecessor, but the cost is not checked and the refusal is checked for just one walled-in goal. The number of entries still open is compared only with zero, and the comparisons with the literal search ignore it. Please cover unreached cells and the open count on hand-checked grids, on a map before a search and after clearing, and against the literal search on random input.

The tests check well what a search finds and poorly what it leaves alone. In the walled-in case, the only question asked about an unreached cell is whether `GetPathData({2, 2})` throws `std::out_of_range`. The map also promises that `costOf` gives -1 for a cell never reached, and that value matters because 0 is a legitimate cost, namely that of the start. A `costOf` that returned 0 for an unknown cell would satisfy the present assertions in the places I am changing.

The open count has a similar gap. The walled-in case expects `openCount()` to be 0, which is natural when a search has run out of cells. A search that succeeds stops with entries still waiting, and the diagonal case does not look at them. A counter stuck at zero would satisfy the walled-in assertion just as well as a correct one.

The diagonal case is small enough to work out by hand, so I start there. The search goes from (0, 0) to (2, 2) with half sizes of 10, and today the last lines check the path and that `costOf({2, 2})` is 2. Taking the start records its eight neighbours, and (1, 1) has the lowest score among them, 1 for the step plus 2 for the remaining distance. Taking (1, 1) records five more cells: (1, 2), (0, 2), (2, 2), (2, 1) and (2, 0). The goal then scores 2 and is taken next.

That gives 1 + 8 + 5 = 14 searched cells and three takes, so 11 entries remain open. Under the present lines neither number is checked. Under the new lines `hadSearch().size()` must be 14 and `openCount()` must be 11. The same input also gives a useful unreached cell: (3, 3) touches the goal, but the goal is not expanded once it has been taken, so (3, 3) must report -1 and throw. A search that expanded the goal before stopping would still give the right path and cost, and would now fail here.

Both questions about an unreached cell belong together, so I put them in one helper, `expectUnreached`, which names the cell in its failure message. Repeating the pair of assertions at each site would work, but it would be easy to forget one half. The helper sits at namespace level and needs nothing from the fixture except the map it is given.

In the walled-in case I widen the check from the goal to the whole three by three block. The existing comment says that the ring of eight obstacles and the goal are never reached, and the size assertion supports that only as a total. Asking each of the nine cells pins down which cells are missing. The former assertion on (2, 2) is not lost, because (2, 2) is one of the nine and the helper expects the same exception type.

A map that has not searched yet, and one whose records have been cleared, should give the same answers as each other. The neighbouring case shows that a second search is accepted after `ClearSearchPath`, but that does not say what the map reports in between. The new case asks about (0, 0), (1, 1) and (2, 2) before the search, after it and after clearing. In the middle the costs are 0, 1 and 2, which proves that the cells really had records to lose. Before and after, all three must be unreached, `hadSearch()` must be empty and `openCount()` must be 0.

I considered following the clear with a second search compared against a fresh literal one. That would test whether slot reuse also starts afresh, which is a question of tie order and not of what a map reports about unreached cells. I leave it out so that the case keeps to one subject.

For the random comparisons I need the number of open entries on the literal side. `LiteralSeaSearch` offers `openEmpty()` but no count. Its slots are either in use or on its free list, so the size of `search` minus the size of `freeSlots` is the answer. I keep that subtraction in `openEntries` next to the other helper, since both the open set test and the generated grids use it, and the literal model itself can stay as it is.

In the open set test the sizes are compared after every step, whether it inserted or took, and again after each take while draining. The order of the takes is already compared there, but `size()` is not. Taking from an empty set is a possible random step. The literal model then frees nothing, so its count stays at 0, and the fast set must agree. I add the round and step to the message, as the existing assertion in the loop does.

On the generated grids I compare `openCount()` with the literal count once per search, and then walk all cells from one outside the half size to the same distance on the other side. For a half width of 5 that is x from -6 to 6, the range that the random coordinates come from. Wherever the literal search has no predecessor, the map must have no record. The existing loop covers the cells that were reached, so the two loops together cover both answers. The walk draws no random numbers, so the generated sequence and the counts of successful searches are unaffected.

The cost is modest. The largest grid has 21 by 19 cells in that walk, and each asks the literal search for a predecessor by scanning a list, which is slow by design but small at this size. The exceptions thrown for unreached cells probably take longer than the scans, and still should not be noticeable. The comment above the fixture lists how the outcome is read back, so it has to mention `openCount` and the unreached cells as well.

@@ -17,8 +17,22 @@
 using city::SeaCell;
 using city::SeaMapObj;
 
+// A cell that no search reached has neither a cost nor a predecessor. The cost is -1 because 0 is
+// the cost of the start.
+void expectUnreached(const SeaMapObj& map, SeaCell cell) {
+    EXPECT_EQ(map.costOf(cell), -1) << city::describeCell(cell);
+    EXPECT_THROW(map.GetPathData(cell), std::out_of_range) << city::describeCell(cell);
+}
+
+// The number of entries the literal search still has open: each of its slots is either in use or
+// on the free list.
+size_t openEntries(const seatest::LiteralSeaSearch& literal) {
+    return literal.search.size() - literal.freeSlots.size();
+}
+
 // The tests run AStarSearchPath on small grids and read the outcome back through GetPathData,
-// costOf and hadSearch. Hand-made cases pin down neighbour order, bounds, step cost and errors.
+// costOf, hadSearch and openCount. Hand-made cases pin down neighbour order, bounds, step cost,
+// errors and what a search leaves open or unreached.
 // Generated ones compare the map and its open set with LiteralSeaSearch, a plain model that must
 // agree in order as well as in result. A map keeps its search records, so a test either makes a
 // new map for each search or calls ClearSearchPath in between.
@@ -95,6 +109,12 @@
     EXPECT_EQ(pathBack(map, {2, 2}), (std::vector<SeaCell>{{2, 2}, {1, 1}, {0, 0}}));
     // Two diagonal steps cost 2. Without diagonals the same goal would be four steps away.
     EXPECT_EQ(map.costOf({2, 2}), 2);
+    // The start, its eight neighbours and five new ones around (1, 1) are recorded. Three of these
+    // 14 cells were taken: the start, (1, 1) and the goal.
+    EXPECT_EQ(map.hadSearch().size(), 14u);
+    EXPECT_EQ(map.openCount(), 14u - 3u);
+    // The search stops when it takes the goal, so the cells beyond it are not looked at.
+    expectUnreached(map, {3, 3});
 }
 
 TEST_F(SeaSearchTest, PathsGoAroundObstaclesCountedWithDuplicatesUntilCleared) {
@@ -130,7 +150,10 @@
     // are never reached, which leaves 72.
     EXPECT_EQ(map.hadSearch().size(), 81u - 9u);
     EXPECT_EQ(map.openCount(), 0u);
-    EXPECT_THROW(map.GetPathData({2, 2}), std::out_of_range);
+    // The total does not say which cells are missing, so each of the nine is asked.
+    for (int x = 1; x <= 3; ++x)
+        for (int y = 1; y <= 3; ++y)
+            expectUnreached(map, {x, y});
 }
 
 TEST_F(SeaSearchTest, ASearchMayStartOnABlockedCellButNotEndOnOne) {
@@ -152,6 +175,29 @@
     EXPECT_THROW(map.AStarSearchPath({0, 0}, {1, 1}), std::logic_error);
     map.ClearSearchPath();
     EXPECT_TRUE(map.AStarSearchPath({0, 0}, {1, 1}));
+}
+
+TEST_F(SeaSearchTest, AMapHasNoRecordsBeforeASearchAndAfterClearing) {
+    SeaMapObj& map = makeMap(4, 4);
+    // The whole path of the search below, from the start to the goal.
+    const std::vector<SeaCell> cells{{0, 0}, {1, 1}, {2, 2}};
+    auto expectNoRecords = [&] {
+        for (SeaCell cell : cells)
+            expectUnreached(map, cell);
+        EXPECT_TRUE(map.hadSearch().empty());
+        EXPECT_EQ(map.openCount(), 0u);
+    };
+    expectNoRecords();
+
+    ASSERT_TRUE(map.AStarSearchPath({0, 0}, {2, 2}));
+    // Each diagonal step costs one, so the cost of a cell on this path equals its x. Entries stay
+    // open too, which gives the clearing something to remove.
+    for (SeaCell cell : cells)
+        EXPECT_EQ(map.costOf(cell), cell.x) << city::describeCell(cell);
+    EXPECT_GT(map.openCount(), 0u);
+
+    map.ClearSearchPath();
+    expectNoRecords();
 }
 
 TEST_F(SeaSearchTest, GridHalfSizesOutsideTheCapAreRefusedAndKept) {
@@ -189,9 +235,13 @@
             } else {
                 ASSERT_EQ(fast.takeShortest(), literal.shortest()) << round << "/" << step;
             }
+            // A take from an empty set is among the random steps and must leave the size at 0.
+            ASSERT_EQ(fast.size(), openEntries(literal)) << round << "/" << step;
         }
-        while (!literal.openEmpty())
+        while (!literal.openEmpty()) {
             ASSERT_EQ(fast.takeShortest(), literal.shortest());
+            ASSERT_EQ(fast.size(), openEntries(literal));
+        }
         EXPECT_TRUE(fast.empty());
         // Taking from an empty set is allowed and gives (0, 0), so callers must ask empty() to
         // tell that apart from a real cell.
@@ -245,6 +295,15 @@
                         ASSERT_EQ(map.costOf(cell), literal.costOf(cell));
                         ASSERT_EQ(map.GetPathData(cell), *literal.previousOf(cell));
                     }
+                    ASSERT_EQ(map.openCount(), openEntries(literal));
+                    // The other cells must have no record. The walk covers the range coordinate()
+                    // draws from, so cells just outside the grid are asked as well.
+                    for (int x = -halfWidth - 1; x <= halfWidth + 1; ++x) {
+                        for (int y = -halfHeight - 1; y <= halfHeight + 1; ++y) {
+                            const SeaCell cell{x, y};
+                            if (!literal.previousOf(cell)) expectUnreached(map, cell);
+                        }
+                    }
                     reachedCount += reached;
                     ++searches;
                 }
